The end-to-end tests that build a recording packet by packet each pin one rule of extraction, such as a PMT header cut over several packets or a packet that must be written once. When such a test fails, it prints only that two byte vectors are not equal, and a bad exit status comes without the tool's error text. Whoever breaks a rule then has to dump both files to find the packet. Make these failures say which output packet is wrong, which input packet belongs there and what was written instead. The checks must stay as strict as today.

Seven tests end in the same three statements. They write the recording to in.ts, assert that the status of `Filter` is 0, and evaluate `EXPECT_TRUE(ReadBytes(dir.File("out.ts")) == recording.ProgramBytes(n))`. The comparison is exact, so the tests do catch a wrong output. What they lack is any account of how the output is wrong.

The cause is the form of the check. `EXPECT_TRUE` receives a plain `bool`, so by the time GoogleTest builds its message both vectors have been reduced to false. The status assertion has a similar gap: it takes `.status` from a temporary `CommandResult`, and the `err` text in that result is lost although it would usually explain a refusal.

This matters most for these tests because their recordings are built by hand. Each `recording.Add` call takes one packet or a few, so an input packet index leads almost directly to the statement that produced it. A message that speaks in input indices tells the reader which rule was broken. An offset into the output file would still have to be translated back.

`EXPECT_EQ` on the two `Bytes` values would be the smallest change, but it does not help much. GoogleTest prints the leading elements of a long container and cuts off the rest, and most packets begin with similar header bytes. The reader would see two nearly identical rows of numbers, with no PID and no link to the input.

So I compare against the `Recording` itself, which holds the packets and their `owners`. `IsProgram` walks the input in order, skips packets whose owner is not the requested program, and matches each remaining one with the next output packet. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

The check must be no weaker than vector equality. `Packets` drops a trailing remainder shorter than 188 bytes, so comparing packets alone would accept an output with stray bytes at its end. `IsProgram` therefore also fails when output packets are left after the last expected one, and when `written.size() % 188` is not 0. When it succeeds, the output has the same packets in the same order and the same length as `ProgramBytes` gives.

For a mismatch I want to say where the written packet comes from. `DescribeOutput` first looks for identical bytes from the input packet after the last correct one. That finds both a packet that should have been skipped and a later packet that follows an omitted one. If nothing matches there, it searches from the start, which finds a packet written a second time. If the bytes occur nowhere in the input, it gives the PID and says so.

Take the five-packet recording in the new test, where inputs 0, 2 and 4 belong to program 1, input 1 to program 2, and input 3 is a null packet. If the output holds only inputs 0 and 4, the present form of check evaluates to false and reports nothing else. The new message starts with "output packet 1: expected input packet 2 (PID 0x0101" and goes on to say that it found input packet 4, on PID 0x0102. The reader sees at once that input 2 was left out.

If the output holds inputs 0 and 2 and then stops, it is 376 bytes long. The present form again yields only false. The new message says that the output ends before input packet 4, after 376 bytes. If the null packet is appended after a complete program, the message names output packet 3, says that the end was expected, and shows input packet 3 with PID 0x1FFF and program 0.

Identical packets limit what the message can promise. Null packets probably all have the same bytes, so the index named for one is the first match in search order and may not be the exact copy that the tool wrote. The PID and program are still right, and the pass or fail result does not depend on that search.

The repeated ending moves into a fixture method, `ExpectExtracts`, which takes the recording, the PID argument and the program number. It keeps the whole `CommandResult` and streams `result.err` into the status assertion. I do not also require `err` to be empty in these tests, because that is a separate expectation about the tool and not what is missing here. The assertion remains fatal within the method, so a failed run does not go on to compare an output.

A failure inside the method is reported at the method's line and not at the call in the test. I accept that because each of the seven tests calls it once, so the test name already identifies the case. In the shared PMT PID test, the comment about the first PAT entry stays next to the call, since it explains why program 1 is expected.

The comparison now contains logic that could itself go wrong, and a helper that always accepted would silently disarm seven tests. A separate test therefore gives it the correct output and an empty output for a program without packets, and then wrong outputs: an omitted packet, another program's packet, a repeated packet, an early end, an extra packet, a damaged byte and a trailing byte. It pins the message as well as the verdict.

In that test I avoid assuming where `PacketBuilder` starts its continuity counters. The expected messages are put together with `DescribeInput`, and one packet with hand-set header bytes pins the text of that function: 0x01, 0xF0 and 0x1A must read as PID 0x01F0 and counter 10. The new code needs `std::find` and `std::snprintf`, hence the includes of `<algorithm>` and `<cstdio>`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -18,6 +20,61 @@
     "Filt to one program from multi-program MPEG-2 TS file and output file.\n"
     "Usage: pidsift <input TS filename> [<PID> <output TS filename>]\n"
     "To check PID, <input TS filename> only to parameter.\n";
+
+// One packet of the recording, as the message of a failed comparison names it (program 0: none).
+std::string DescribeInput(const Recording &recording, size_t index)
+{
+    const Packet &packet = recording.packets[index];
+    char text[128];
+    std::snprintf(text, sizeof(text), "input packet %zu (PID 0x%04X, counter %u, program %u)", index,
+                  unsigned(PacketPID(packet)), unsigned(packet[3] & 0x0F), unsigned(recording.owners[index]));
+    return text;
+}
+
+// An output packet that is not the expected one, named by the input packet with the same bytes.
+// That one is sought from next on (a packet too many, or one that follows an omitted packet),
+// then from the start (a packet written again).
+std::string DescribeOutput(const Recording &recording, const Packet &packet, size_t next)
+{
+    const auto begin = recording.packets.begin();
+    const auto end = recording.packets.end();
+    auto found = std::find(begin + long(next), end, packet);
+    if (found == end)
+        found = std::find(begin, end, packet);
+    if (found != end)
+        return DescribeInput(recording, size_t(found - begin));
+    char text[64];
+    std::snprintf(text, sizeof(text), "a packet of PID 0x%04X that is not in the input", unsigned(PacketPID(packet)));
+    return text;
+}
+
+// Whether written is exactly the packets of one program of the recording, in stream order. A
+// failure names the first wrong output packet, the input packet due there and the one found.
+::testing::AssertionResult IsProgram(const Bytes &written, const Recording &recording, u16 program_number)
+{
+    const std::vector<Packet> packets = Packets(written);
+    size_t position = 0;  // output packets found right so far
+    size_t next = 0;      // the input packet after the last of them
+    for (size_t i = 0; i < recording.packets.size(); ++i) {
+        if (recording.owners[i] != program_number)
+            continue;
+        if (position == packets.size())
+            return ::testing::AssertionFailure() << "the output ends before " << DescribeInput(recording, i)
+                                                 << ", after " << written.size() << " bytes";
+        if (packets[position] != recording.packets[i])
+            return ::testing::AssertionFailure()
+                   << "output packet " << position << ": expected " << DescribeInput(recording, i) << ", found "
+                   << DescribeOutput(recording, packets[position], next);
+        ++position;
+        next = i + 1;
+    }
+    if (position < packets.size())
+        return ::testing::AssertionFailure() << "output packet " << position << ": expected the end, found "
+                                             << DescribeOutput(recording, packets[position], next);
+    if (written.size() % 188 != 0)
+        return ::testing::AssertionFailure() << "the output ends in a cut packet, bytes: " << written.size() % 188;
+    return ::testing::AssertionSuccess();
+}
 
 class Pidsift : public ::testing::Test {
 protected:
@@ -33,8 +90,69 @@
         return path;
     }
 
+    // Runs the filter on the recording: the output must be exactly the packets of the program.
+    void ExpectExtracts(const Recording &recording, const std::string &pid, u16 program_number)
+    {
+        const std::string input = Write("in.ts", recording.bytes());
+        const std::string output = dir.File("out.ts");
+        const CommandResult result = Filter(input, pid, output);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(IsProgram(ReadBytes(output), recording, program_number));
+    }
+
     TempDir dir;
 };
+
+// The comparison behind ExpectExtracts: it accepts the right output only, and its message leads
+// to the packet that is wrong.
+TEST(IsProgram, NamesTheFirstWrongPacket)
+{
+    PacketBuilder builder;
+    Recording recording;
+    recording.Add(builder.Payload(0x101, 0xA0), 1);
+    recording.Add(builder.Payload(0x201, 0xB0), 2);
+    recording.Add(builder.Payload(0x101, 0xA1), 1);
+    recording.Add(PacketBuilder::Null(), 0);
+    recording.Add(builder.Payload(0x102, 0xA2), 1);
+    EXPECT_TRUE(IsProgram(recording.ProgramBytes(1), recording, 1));
+    EXPECT_TRUE(IsProgram(Bytes(), recording, 3));
+
+    const auto in = [&](size_t index) { return DescribeInput(recording, index); };
+    const struct {
+        std::vector<size_t> written;  // the input packets that the output holds
+        std::string message;
+    } cases[] = {
+        {{0, 4}, "output packet 1: expected " + in(2) + ", found " + in(4)},        // one left out
+        {{0, 1, 2, 4}, "output packet 1: expected " + in(2) + ", found " + in(1)},  // another program's
+        {{0, 0, 2, 4}, "output packet 1: expected " + in(2) + ", found " + in(0)},  // one written twice
+        {{0, 2}, "the output ends before " + in(4) + ", after 376 bytes"},
+        {{0, 2, 4, 3}, "output packet 3: expected the end, found " + in(3)},
+    };
+    for (const auto &wrong : cases) {
+        Bytes written;
+        for (size_t index : wrong.written)
+            Append(&written, recording.packets[index]);
+        const ::testing::AssertionResult result = IsProgram(written, recording, 1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), wrong.message);
+    }
+
+    Bytes damaged = recording.ProgramBytes(1);
+    damaged[188 + 187] = u8(~damaged[188 + 187]);
+    EXPECT_EQ(IsProgram(damaged, recording, 1).message(),
+              "output packet 1: expected " + in(2) + ", found a packet of PID 0x0101 that is not in the input");
+    Bytes longer = recording.ProgramBytes(1);
+    longer.push_back(0x47);
+    EXPECT_EQ(IsProgram(longer, recording, 1).message(), std::string("the output ends in a cut packet, bytes: 1"));
+
+    Packet packet = PacketBuilder::Null();
+    packet[1] = 0x01;
+    packet[2] = 0xF0;
+    packet[3] = 0x1A;
+    Recording single;
+    single.Add(packet, 0x0400);
+    EXPECT_EQ(DescribeInput(single, 0), "input packet 0 (PID 0x01F0, counter 10, program 1024)");
+}
 
 TEST_F(Pidsift, WrongArgumentCountPrintsUsage)
 {
@@ -124,9 +242,7 @@
         recording.Add(builder.Payload(0x101, u8(i)), 1);
         recording.Add(PacketBuilder::Null(), 0);
     }
-    const std::string input = Write("in.ts", recording.bytes());
-    ASSERT_EQ(Filter(input, "100", dir.File("out.ts")).status, 0);
-    EXPECT_TRUE(ReadBytes(dir.File("out.ts")) == recording.ProgramBytes(1));
+    ExpectExtracts(recording, "100", 1);
 }
 
 // PCR_PID 0x1FFF says a program has no PCR: the multiplex's null packets are not its packets.
@@ -140,9 +256,7 @@
         recording.Add(builder.Payload(0x0441, u8(i)), 0x0440);
         recording.Add(PacketBuilder::Null(), 0);
     }
-    const std::string input = Write("in.ts", recording.bytes());
-    ASSERT_EQ(Filter(input, "1f4", dir.File("out.ts")).status, 0);
-    EXPECT_TRUE(ReadBytes(dir.File("out.ts")) == recording.ProgramBytes(0x0440));
+    ExpectExtracts(recording, "1f4", 0x0440);
 }
 
 TEST_F(Pidsift, PMTSpanningPacketsIsWrittenWhole)
@@ -167,9 +281,7 @@
             recording.Add(builder.Payload(u16(0x110 + i), u8(i)), 0x0400);
         recording.Add(PacketBuilder::Null(), 0);
     }
-    const std::string input = Write("in.ts", recording.bytes());
-    ASSERT_EQ(Filter(input, "1f0", dir.File("out.ts")).status, 0);
-    EXPECT_TRUE(ReadBytes(dir.File("out.ts")) == recording.ProgramBytes(0x0400));
+    ExpectExtracts(recording, "1f0", 0x0400);
 }
 
 // A section header cut over three packets (one section byte in each of the first two, behind a
@@ -208,9 +320,7 @@
     recording.Add(rest, 7);
     recording.Add(builder.Payload(0x701, 0x02), 7);
     recording.Add(builder.Payload(0x702, 0x03), 7);
-    const std::string input = Write("in.ts", recording.bytes());
-    ASSERT_EQ(Filter(input, "700", dir.File("out.ts")).status, 0);
-    EXPECT_TRUE(ReadBytes(dir.File("out.ts")) == recording.ProgramBytes(7));
+    ExpectExtracts(recording, "700", 7);
 }
 
 // A new PMT version starts in the last two bytes of a packet, and a video packet of the program
@@ -231,9 +341,7 @@
     recording.Add(PacketBuilder::Null(), 0);
     recording.Add(cut[1], 0x0400);
     recording.Add(builder.Payload(0x0112, 0x13, true), 0x0400);
-    const std::string input = Write("in.ts", recording.bytes());
-    ASSERT_EQ(Filter(input, "1f0", dir.File("out.ts")).status, 0);
-    EXPECT_TRUE(ReadBytes(dir.File("out.ts")) == recording.ProgramBytes(0x0400));
+    ExpectExtracts(recording, "1f0", 0x0400);
 }
 
 TEST_F(Pidsift, ProgramThatStartsLaterAndLeaves)
@@ -257,9 +365,7 @@
     recording.Add(builder.Section(0, PATSection(1, 3, {{1, 0x100}, {2, 0x200}})), 0);
     recording.Add(builder.Section(0x200, pmt), 0);
     recording.Add(builder.Payload(0x201, 6), 0);
-    const std::string input = Write("in.ts", recording.bytes());
-    ASSERT_EQ(Filter(input, "200", dir.File("out.ts")).status, 0);
-    EXPECT_TRUE(ReadBytes(dir.File("out.ts")) == recording.ProgramBytes(2));
+    ExpectExtracts(recording, "200", 2);
 }
 
 TEST_F(Pidsift, ProgramsSharingOnePMTPID)
@@ -274,10 +380,8 @@
         recording.Add(builder.Payload(0x101, u8(round)), 1);
         recording.Add(builder.Payload(0x201, u8(round)), 2);
     }
-    const std::string input = Write("in.ts", recording.bytes());
-    ASSERT_EQ(Filter(input, "1f0", dir.File("out.ts")).status, 0);
     // The filter follows the first PAT entry on that PID: program 1.
-    EXPECT_TRUE(ReadBytes(dir.File("out.ts")) == recording.ProgramBytes(1));
+    ExpectExtracts(recording, "1f0", 1);
 }
 
 TEST_F(Pidsift, TimestampedUnitsAndGarbageGiveTheSamePackets)
